The tests for the TLS keys in the settings file write a single combination, with encryption required and both a fingerprint and a CA file given. IT may set just one of these, or none. The tests should show that such partial settings read back exactly as written, that writing them leaves the connection values and the dialog's entries alone, and that a later TLS write takes the place of an earlier one. A TLS write that cannot succeed should be held to the same error text as the dialog's write, because IT acts on that message.

The TLS settings have three members: `required`, `serverSha256` and `caFile`. The present slot `tlsSettingsSurviveTheDialog` fills all three, with `required` set to true, and writes them into a copy of a fixture. That is a sound check of the full case, but it says little about a file in which IT has set only one of the three, and that is an ordinary way to use them.

The difference matters because of how the struct is defined. `TlsSettings::demanded()` is true when `required` is true or when either string is filled, so a fingerprint alone already demands TLS while `required` stays false. The reader therefore has to report `required` as the file states it, not as the strings would imply. With all three members set, a reader that returned true for `required` whenever either string is filled would pass the present slot.

A concrete example is a `TlsSettings` with `required` false, the fingerprint beginning `4C:BF` and an empty `caFile`. The header describes `tls_required` as Y or N, so the file should contain `tls_required=N` and a `tls_server_sha256` line with the fingerprint as given. Reading it back should give `required` false, the same fingerprint and an empty `caFile`. In the present slot the input is always `required` true, so the N form is not exercised there.

I want this as a data-driven slot, because the cases differ only in their input. The rows are: nothing demanded, encryption only, fingerprint only, CA file only, and all three written into a section that has no keys. The CA path in the fourth row has a blank inside it, since folder names with blanks are common on Windows and a value read from an INI file should lose blanks only at its ends.

The last row starts from `section_without_keys.ini` instead of the filled fixture. There the connection values come from the reader's defaults, and the TLS keys become the first keys in the section. The defaults must still apply afterwards, because the five connection keys are as absent as they were before.

Each row also needs to show that the TLS write touches nothing else. Hard-coding the expected connection values would tie the slot to the contents of two fixtures, so I read the file with `readDialogSettings` and `readConnectionSettings` before the write and compare with what they give afterwards. The dialog's own entries `scale`, `mode` and `useUtf8` are compared as well, since `describe` covers only the five connection values.

For the TLS part I compare the three members one by one instead of using a single `QCOMPARE` on the struct. The struct has `operator==`, but QTest has no text form for it here, so a failure would only say that two values differ. Comparing a bool and two `QString` members prints the value at fault. An empty and a null `QString` compare equal in Qt, so a row that passes an empty literal is not sensitive to which of the two the reader returns.

I deliberately do not assert how an empty fingerprint or an empty CA path looks in the file. The header names the keys and the two forms of `tls_required`, but it does not say whether an empty value is written as a bare key. The read-back result is what the program relies on, so the slot pins that, plus the `tls_required` line and, when there is a fingerprint, its line in plain text.

A second slot covers a repeated TLS write. The first write has `required` true and a CA file `old-ca.pem`; the second has `required` false and `new-ca.pem`, with the fingerprint unchanged. The reader must return the second set. If the writer left the old lines ahead of the new ones, a reader that takes the first occurrence of a key would return `required` true and the old path, and the comparison would fail. The present slot gives its TLS values once, so this question does not arise there.

The failure path has a similar gap. `failedWriteNamesThePath` calls only `writeSettings` with a path inside a folder that does not exist, and expects `Unable to write to ` followed by that path. The header promises that `writeTlsSettings` throws in the same way. I turn the slot into two rows, one for each writer, so that both go through the same `QFAIL` and the same comparison of `e.text()`. The alternative, a second slot with its own try and catch, would duplicate the whole body for one different call.

The comment above that `QFAIL` names `writeSettings`, which would be wrong once either writer can run, so it has to speak of the writer in general. The expected text itself does not change. For the path ending in `no-such-folder/KORVALEN-WIN32.INI`, both rows expect the same message with the same full path.

The new slots need a writable copy of a fixture, and the sequence for that is already written out in both `writtenValuesReadBack` and `tlsSettingsSurviveTheDialog`: remove the old file, copy, then set owner permissions. Two more copies of it would be awkward, so I move it into a helper, `copyFixture`, which returns a bool for `QVERIFY`. The helper also reports a failed `setPermissions`, whose result is ignored today. That makes the check slightly stricter, and it points at the setup instead of at a later write that fails for an unclear reason.

The fingerprint is now needed in several places, so it becomes one constant beside the helpers, with exactly the digits that the present slot uses. A small `tlsSettings` function builds the struct in member order, just as `connection` does for the connection values. QTest columns can hold `TlsSettings` only if the type is registered on Qt 5, so it joins the existing `Q_DECLARE_METATYPE` lines, and the comment there can no longer speak of both types.

Every slot keeps to its own file name in the temporary folder, and `copyFixture` removes any earlier copy first, so rows and slots remain independent of their order. All of this stays inside the tests: no program behaviour changes, and each expectation rests on the header's description of the readers and writers or on checks that are already made. One assumption remains to be confirmed by running the tests, namely that the reader keeps `required` separate from the two strings. The existence of `demanded()` makes that very likely.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registering both types lets QTest data columns hold them; the optional form lets a row say that
+// Registering these types lets QTest data columns hold them; the optional form lets a row say that
 // a reader must give nothing at all.
+Q_DECLARE_METATYPE(TlsSettings)
 Q_DECLARE_METATYPE(ConnectionValues)
 Q_DECLARE_METATYPE(std::optional<ConnectionValues>)
 
@@ -23,6 +24,26 @@
 {
     return {QString::fromUtf8(host), QString::fromUtf8(user), password, QString::fromUtf8(db),
             QString::fromUtf8(port)};
+}
+
+// A certificate's SHA-256 fingerprint, in capitals and with colons.
+const char serverFingerprint[] = "4C:BF:DF:FC:15:49:8E:2B:D2:98:92:CA:3F:1E:D6:83:65:0F:D2:18:"
+                                 "C0:22:32:CF:4F:54:D0:81:BA:78:83:F4";
+
+// Takes the three fields in the order of the aggregate, as connection() does; "" leaves one unset.
+TlsSettings tlsSettings(bool required, const char* serverSha256, const char* caFile)
+{
+    return {required, QString::fromUtf8(serverSha256), QString::fromUtf8(caFile)};
+}
+
+// Puts a copy of the fixture at the path, in place of whatever an earlier row left there. The copy
+// is made owner-writable so that the writers can change it whatever permissions the fixture
+// carried.
+bool copyFixture(const QString& name, const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(fixture(name), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -45,6 +66,10 @@
     void writesSameBytesAsOtherTool();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void writtenTlsSettingsReadBack_data();
+    void writtenTlsSettingsReadBack();
+    void secondTlsWriteReplacesTheFirst();
+    void failedWriteNamesThePath_data();
     void failedWriteNamesThePath();
     void tlsSettingsSurviveTheDialog();
 
@@ -275,13 +300,9 @@
     QFETCH(QString, password);
     QFETCH(QString, readBack);
     const QString path = m_dir.filePath(QStringLiteral("rewrite.ini"));
-    QFile::remove(path);
     // The source file has use_UTF8 on and mode 2. After the write it must read back with the flag
     // off and mode 1, so old values are replaced rather than kept.
-    QVERIFY(QFile::copy(fixture(QStringLiteral("written_by_other_tool.ini")), path));
-    // The copy is made owner-writable so that writeSettings can replace it whatever permissions
-    // the fixture carried.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture(QStringLiteral("written_by_other_tool.ini"), path));
     DialogSettings entries;
     entries.connection.host = QStringLiteral("hos");
     entries.connection.user = QStringLiteral("admin");
@@ -315,16 +336,13 @@
 void TestSettingsFile::tlsSettingsSurviveTheDialog()
 {
     const QString path = m_dir.filePath(QStringLiteral("tls.ini"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(fixture(QStringLiteral("written_by_other_tool.ini")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture(QStringLiteral("written_by_other_tool.ini"), path));
     // The fixture has no TLS keys, so its TLS part equals a default-built TlsSettings.
     QCOMPARE(readConnectionSettings(path)->tls, TlsSettings());
 
     TlsSettings tls;
     tls.required = true;
-    tls.serverSha256 = QStringLiteral("4C:BF:DF:FC:15:49:8E:2B:D2:98:92:CA:3F:1E:D6:83:65:0F:D2:18:"
-                                      "C0:22:32:CF:4F:54:D0:81:BA:78:83:F4");
+    tls.serverSha256 = QString::fromUtf8(serverFingerprint);
     tls.caFile = QStringLiteral("C:\\Korvalen\\his-ca.pem");
     // TLS keys have their own writer. The checks below show they are stored as plain text, unlike
     // the ciphered connection values.
@@ -344,13 +362,86 @@
     QCOMPARE(values->tls, tls);
 }
 
+void TestSettingsFile::writtenTlsSettingsReadBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TlsSettings>("tls");
+    const QString filled = QStringLiteral("written_by_other_tool.ini");
+    QTest::newRow("nothing demanded") << filled << TlsSettings();
+    QTest::newRow("encryption only") << filled << tlsSettings(true, "", "");
+    // Either of these demands TLS by itself, yet required must read back as it was written.
+    QTest::newRow("fingerprint only") << filled << tlsSettings(false, serverFingerprint, "");
+    QTest::newRow("CA file only") << filled << tlsSettings(false, "", "C:\\IT certs\\his-ca.pem");
+    // The connection keys are still absent after the write, so their defaults must still apply.
+    QTest::newRow("section without keys")
+        << QStringLiteral("section_without_keys.ini")
+        << tlsSettings(true, serverFingerprint, "C:\\certs\\his-ca.pem");
+}
+
+void TestSettingsFile::writtenTlsSettingsReadBack()
+{
+    QFETCH(QString, file);
+    QFETCH(TlsSettings, tls);
+    const QString path = m_dir.filePath(QStringLiteral("tls-rows.ini"));
+    QVERIFY(copyFixture(file, path));
+    const std::optional<ConnectionValues> before = readConnectionSettings(path);
+    QVERIFY(before);
+    const std::optional<DialogSettings> dialogBefore = readDialogSettings(path);
+    QVERIFY(dialogBefore);
+    writeTlsSettings(path, tls);
+
+    const std::optional<ConnectionValues> values = readConnectionSettings(path);
+    QVERIFY(values);
+    // Compared one by one, so that a failure prints the value at fault.
+    QCOMPARE(values->tls.required, tls.required);
+    QCOMPARE(values->tls.serverSha256, tls.serverSha256);
+    QCOMPARE(values->tls.caFile, tls.caFile);
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QVERIFY(lines.contains(tls.required ? "tls_required=Y\r" : "tls_required=N\r"));
+    const QByteArray fingerprintLine = "tls_server_sha256=" + tls.serverSha256.toUtf8() + "\r";
+    if (!tls.serverSha256.isEmpty())
+        QVERIFY(lines.contains(fingerprintLine));
+
+    // Everything that is not a TLS setting reads as it did before the write.
+    QCOMPARE(describe(*values), describe(*before));
+    const std::optional<DialogSettings> dialog = readDialogSettings(path);
+    QVERIFY(dialog);
+    QCOMPARE(describe(dialog->connection), describe(dialogBefore->connection));
+    QCOMPARE(dialog->scale, dialogBefore->scale);
+    QCOMPARE(dialog->mode, dialogBefore->mode);
+    QCOMPARE(dialog->useUtf8, dialogBefore->useUtf8);
+}
+
+void TestSettingsFile::secondTlsWriteReplacesTheFirst()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tls-twice.ini"));
+    QVERIFY(copyFixture(QStringLiteral("written_by_other_tool.ini"), path));
+    writeTlsSettings(path, tlsSettings(true, serverFingerprint, "C:\\certs\\old-ca.pem"));
+    const TlsSettings second = tlsSettings(false, serverFingerprint, "C:\\certs\\new-ca.pem");
+    writeTlsSettings(path, second);
+    const std::optional<ConnectionValues> values = readConnectionSettings(path);
+    QVERIFY(values);
+    QCOMPARE(values->tls, second);
+}
+
+void TestSettingsFile::failedWriteNamesThePath_data()
+{
+    QTest::addColumn<bool>("tlsWriter");
+    QTest::newRow("dialog's entries") << false;
+    QTest::newRow("TLS settings") << true;
+}
+
 void TestSettingsFile::failedWriteNamesThePath()
 {
+    QFETCH(bool, tlsWriter);
     // The subfolder does not exist, so the write cannot succeed.
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/KORVALEN-WIN32.INI"));
     try {
-        writeSettings(path, DialogSettings{});
-        // Reached only if writeSettings returned without throwing.
+        if (tlsWriter)
+            writeTlsSettings(path, tlsSettings(true, serverFingerprint, ""));
+        else
+            writeSettings(path, DialogSettings{});
+        // Reached only if the writer returned without throwing.
         QFAIL("the write did not fail");
     } catch (const Error& e) {
         // The error text carries the full path that was tried.
